A backup can destroy data that was already safe. `backupDatabaseTo` deletes any earlier file at the target before it starts copying, so if the backup then fails, the user loses the previous good backup and gets no new one. Naming the open database file itself as the target is worse, because the live file is deleted.

A failed backup should leave an existing file at the target as it was. A successful one should still replace it. Choosing the open database file as the target should be refused with an error, leaving that file alone.

`backupDatabaseTo` calls `QFile::remove(targetFile)` before `sqlite3_open_v2` has even tried to open the target. From then on the earlier backup is gone, whatever happens next. If the open fails, the function returns SQLite's message. If the copy ends with anything but `SQLITE_DONE`, the function removes `targetFile` again and returns the failure. The second removal is meant to clean up a partial copy, but both paths end with neither the old backup nor a new one. A backup tends to fail when the disk is full or the medium is faulty, and those are the moments when the previous copy matters most.

The cause is that one name serves both as the work in progress and as the finished result. I separate the two: the copy goes into `targetFile` plus `.part`, and that file takes the target's name only after the step has reported `SQLITE_DONE`. The clean-up on failure then applies to the partial file, which is the only file this call has produced. The initial removal also moves to the partial name. It clears what an interrupted run may have left there, so the copy still starts from an empty file.

For the final step, `QFile::rename` looks like the natural choice, but it refuses to overwrite an existing file. Removing the target first and renaming afterwards would bring back a smaller version of the same problem, since a rename that fails after the removal leaves no file under the expected name. `std::filesystem::rename` replaces an existing file, and the overload taking a `std::error_code` fits a function that reports failures through `*error` and not through exceptions. The partial file sits in the target's folder, so the rename normally stays within one file system and does not have to copy data.

The other case is a target that is the open database itself. Today, on a system that allows an open file to be unlinked, the first `QFile::remove` takes the live file's name away while the connection keeps using the unlinked file. A fresh copy may then appear under that name, but later writes through the connection probably go to the unlinked file and vanish when it closes. Writing to a partial file does not cure this, because the rename would replace the live file in the same way. It therefore needs an explicit refusal before any file is touched.

I compare `QFileInfo` objects and not the two strings, because the same file can be written as a relative path or reached through a symbolic link. The comparison runs only when the target exists. Two missing files could otherwise compare as equal, and a backup to a new name should go ahead even if the database's own name has disappeared from the folder. The check comes after the one for the SQLite handle, so a connection without a handle still gets "no SQLite handle".

Take `/backup/a.dat` holding last week's copy, with a disk that fills up during the new one. The present lines delete `a.dat`, fail, delete the incomplete `a.dat` and return false, so the folder has no backup. Under the new lines `a.dat.part` is created and removed, the call returns false with the same SQLite message, and `a.dat` still holds last week's copy. If the copy succeeds, `a.dat.part` becomes `a.dat` and the call returns true, as it does now.

There are costs. While the copy runs, the disk holds the old backup and the new one together, so a medium with room for just one of them now fails where it used to succeed. The folder must also allow a new file to be created, even when the target itself is writable. I accept both, because the old copy cannot be kept safe without a second file. When the rename fails, for instance because the target is a folder, the partial file is removed and the system's reason goes into the error text.

A test should back up over an existing file and check that the result opens with the current rows and that no `.part` file remains. A second test should make the copy fail, perhaps by placing a folder at the `.part` name so that the open fails, and compare the old target byte for byte. A third should pass the database's own path, expect false with an error, and then confirm that a row written afterwards is still there when the file is reopened.

@@ -5,7 +5,8 @@
  * backend; every later query reaches the connection by that name through ADOLocal. Helpers cover
  * where the two backends differ: the case-insensitive LIKE, row locking, write transactions and
  * generated keys. bulkRead hands rows to a callback as UTF-8 texts, going straight to SQLite when
- * embedded, and backupDatabaseTo copies the SQLite file through the online backup API.
+ * embedded, and backupDatabaseTo copies the SQLite file through the online backup API, into a
+ * partial file that takes the target's name only once the copy is complete.
  */
 #include "store/TDM.h"
 
@@ -22,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -423,10 +426,19 @@
     sqlite3 *source = sqliteHandle(db);
     if (!source)
         return fail(QStringLiteral("no SQLite handle"));
+    // Replacing the open database would leave the connection writing to a file that no longer has a
+    // name. QFileInfo compares the files themselves, so a relative path or a link is recognized too;
+    // a target that does not exist yet cannot be the database.
+    const QFileInfo previous(targetFile);
+    if (previous.exists() && previous == QFileInfo(db.databaseName()))
+        return fail(QStringLiteral("the backup target is the open database file"));
+    // The copy is written beside the target, so a previous backup survives until the new one is
+    // complete.
+    const QString partial = targetFile + QStringLiteral(".part");
     sqlite3 *target = nullptr;
-    // A previous file at the target is deleted so the copy starts from an empty file.
-    QFile::remove(targetFile);
-    if (sqlite3_open_v2(targetFile.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    // What an interrupted backup left is deleted so the copy starts from an empty file.
+    QFile::remove(partial);
+    if (sqlite3_open_v2(partial.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a connection even on failure; its message is read before
         // it is closed.
@@ -446,9 +458,19 @@
     const QString text = QString::fromUtf8(sqlite3_errmsg(target));
     sqlite3_close(target);
     if (rc != SQLITE_DONE) {
-        // A partial copy is deleted so a failed backup leaves no file behind.
-        QFile::remove(targetFile);
+        // Only the partial copy is deleted; a previous backup at the target stays as it was.
+        QFile::remove(partial);
         return fail(text);
     }
+    // Unlike QFile::rename, this replaces an existing target, so the previous backup need not be
+    // deleted first.
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(targetFile.toStdU16String()), code);
+    if (code) {
+        QFile::remove(partial);
+        return fail(QStringLiteral("cannot write the backup file: ") +
+                    QString::fromLocal8Bit(code.message().c_str()));
+    }
     return true;
 }
